HalfSpectra::prepare trusts whatever the transform leaves in the work array. If the transform does nothing, or if two positions read as the same bin, some bins of the half spectrum get no place, yet prepare still returns true and later splits and joins work with a meaningless table. We want prepare to confirm at load time that each bin is found at exactly one position. When that does not hold, it should return false, with bins() and usedBins() at zero and no table kept. Transforms that give a complete bin order must get the same table as today.

prepare learns the bin order by experiment. It transforms a unit impulse at sample 1, reads the phase of every resulting value and turns that phase into a bin number. A second loop then records the position of each bin from 0 to half, and the position of its mirror. Nothing between the transform and the table asks whether the result makes sense: the phase of any value is rounded to some bin, and the last position that names a bin simply overwrites the earlier ones.

The clearest way for this to go wrong is a transform that performs no work. SlicedFft documents that after a failed prepare it has no steps. Whether size() still reports a usable size in that state has to be checked, but if it does, forward leaves the impulse as it was. Callers probably test that earlier result, but HalfSpectra is the class that claims to have built a valid table, so its own return value should stand by that claim.

Take N = 4 with such an idle transform. The work array holds 0, 1, 0, 0, and all four values have phase 0, so the present code reads bin 0 four times. Entry 0 ends with position 3 and mirror 3, while entries 1 and 2 never receive a place. The entries are sorted anyway, binCount becomes 3 and prepare returns true. With the new check, the zero at position 0 tells no bin, so prepare returns false.

The condition to verify is simple: N positions must name N different bins. Each bin from 1 to half - 1 has one slot, the position field of its entry, and each bin from half + 1 to N - 1 has one slot, the mirror field of the entry for its mirror bin. Bins 0 and half fill both fields of their entries. If every slot starts as unknown and no slot is taken twice, counting alone shows that all slots are filled, so a refused second claim is enough and no separate search for gaps is needed.

That is why I prefer checking while the table is filled over a second array of flags. The table already has a slot for every bin, and marking it with -1 first costs one std::fill on the loading thread. A small claim helper keeps the two assignments in the loop readable and makes the refusal of a duplicate explicit.

I also move the phase reading into binOf, which returns unknown for a value whose squared magnitude is not between 0.25 and 4. The transform does not scale, so every correct value has magnitude 1, and rounding errors come nowhere near those bounds. The condition is written so that a NaN fails it too, which means such a value never reaches lround. The loop has to test for unknown before it uses the bin as an index, because -1 would otherwise satisfy bin <= half.

A working transform must be unaffected. For N = 4, suppose the values come out as 1, -1, -i, i. They read as bins 0, 2, 3 and 1, under the present code as well as the new. Sorted by position, the entries are then position 0 with mirror 0, position 1 with mirror 1, and position 3 with mirror 2. The phase formula and the sort stay as they are, so each complete bin order leads to the same table. The smallest size, N = 2, also passes: its two values 1 and -1 name bins 0 and 1, and each of them fills both fields of its own entry.

On failure, paddedBins and binCount are still 0 from the start of prepare, so bins() and usedBins() report an empty table. I also shrink the table to zero bytes, since places() hands out its storage directly and a half-filled table should not remain there. The signature does not change. The only difference a caller can notice is that false now also covers a bin order that could not be established, and a caller that already handles a failed allocation needs nothing new.

A test should prepare every power of two from 2 to 32768 and expect true, with each position from 0 to N - 1 occurring among the entries' position and mirror fields. The failure path is harder to reach, because SlicedFft is a concrete class. If a transform can be brought into the state with a size but no steps, the test should expect false, usedBins() equal to 0 and a successful result when the same object is prepared again with a working transform.

@@ -6,6 +6,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// A bin that a value does not tell, or a place that no position has taken yet.
+constexpr std::int32_t unknown = -1;
+
+// The bin that a value of the impulse's transform belongs to, from its phase. Unknown when the
+// value is far from the unit circle (or not a number), where the phase means nothing.
+std::int32_t binOf(ComplexFloat value, int size) noexcept
+{
+    constexpr double turn = 6.283185307179586;
+    const float power = value.re * value.re + value.im * value.im;
+    if (!(power > 0.25f && power < 4.0f))
+        return unknown;
+    const double phase = std::atan2(value.im, value.re);
+    return static_cast<std::int32_t>((std::lround(phase / turn * size) + size) % size);
+}
+
+// Gives the place to the position; false when another position has it already.
+bool claim(std::int32_t& place, std::int32_t position) noexcept
+{
+    if (place != unknown)
+        return false;
+    place = position;
+    return true;
+}
+} // namespace
 
 bool HalfSpectra::prepare(const SlicedFft& transform, ComplexFloat* work) noexcept
 {
@@ -19,29 +46,35 @@
 
     // The transform of a unit impulse at sample 1 is exp(-2 pi i k / N) in bin k, up to the sign
     // of the exponent: its phase tells which bin each position holds. Each position's value is
-    // replaced by its bin once read.
+    // replaced by its bin (or unknown) once read.
     std::memset(work, 0, static_cast<std::size_t>(size) * sizeof(ComplexFloat));
     work[1].re = 1.0f;
     transform.forward(work);
     static_assert(sizeof(ComplexFloat) >= sizeof(std::int32_t), "a bin fits where its value was");
-    constexpr double turn = 6.283185307179586;
     for (int position = 0; position < size; ++position)
     {
-        const double phase = std::atan2(work[position].im, work[position].re);
-        const auto bin = static_cast<std::int32_t>((std::lround(phase / turn * size) + size) % size);
+        const std::int32_t bin = binOf(work[position], size);
         std::memcpy(&work[position], &bin, sizeof bin);
     }
     // Bin k of the half spectrum lies at one position, its mirror N - k at another (bins 0 and P
-    // are their own mirrors).
+    // are their own mirrors). N positions that never claim a place twice fill every place.
     BinPlace* entries = table.as<BinPlace>();
-    for (int position = 0; position < size; ++position)
+    std::fill(entries, entries + half + 1, BinPlace{unknown, unknown});
+    bool placed = true;
+    for (int position = 0; placed && position < size; ++position)
     {
         std::int32_t bin;
         std::memcpy(&bin, &work[position], sizeof bin);
-        if (bin <= half)
-            entries[bin].position = position;
-        if (bin >= half || bin == 0)
-            entries[(size - bin) % size].mirror = position;
+        placed = bin != unknown;
+        if (placed && bin <= half)
+            placed = claim(entries[bin].position, position);
+        if (placed && (bin >= half || bin == 0))
+            placed = claim(entries[(size - bin) % size].mirror, position);
+    }
+    if (!placed)
+    {
+        table.resize(0, true);
+        return false;
     }
     std::sort(entries, entries + half + 1,
               [](const BinPlace& a, const BinPlace& b) { return a.position < b.position; });
